The poll loop example cannot recover from losing its connection. If the connection drops while a configuration message is unanswered, the example never sends anything again, even after the library has reconnected, and it exits 1 when its 100 ticks are used up. It also goes on treating the new connection as registered before that connection's service reply has come. After a loss, the example should wait for the new registration, then repeat the unanswered message with the same value and carry on. It should also report a lost registered connection on standard error. Runs without a loss should behave as they do now.

The example decides on each tick whether to send, and it does so from three pieces of state: `g_registered`, `g_replies` and the local `sent` in `main`. The condition is `g_registered && sent == g_replies && sent < MESSAGES`, and `sent` goes up when `pwd_policy_client_send_cfg_info_msg` returns 0. The equality test is what makes the messages go one at a time, because `sent` is one ahead of `g_replies` while a reply is due. This works as long as each message that goes out is eventually answered on the same connection.

That assumption fails when the connection is lost. The reply that was due belongs to the old connection and cannot arrive on a new one, yet nothing moves `sent` back. From then on `sent == g_replies` is false on every tick, so the example stays silent until `ticks` reaches 100. The library does its part, since its client record has a reconnect event with an interval of one second, which fits easily into 100 ticks of 100 ms. It is the application's bookkeeping that never recovers.

There is a second, smaller error in the same state. `g_registered` describes a connection, but nothing clears it when that connection ends. If the loss happens while no reply is due, the send condition stays true throughout. Sends probably fail with `PWD_POLICY_ERR_NOT_CONNECTED` until the client is connected again, and the first one that succeeds may go out before the service reply of the new connection. The flag should mean that the current connection is registered, so it has to fall when the connection does.

The client record already offers the right hook: `disconnect_fn`, a function without arguments that the application sets. I use it to clear both facts that end with a connection, the registration and the outstanding reply. The alternative of a timeout in ticks, after which an unanswered message is repeated, would be a guess. It could repeat a message that a slow server is about to answer, and the two replies would then both be counted. The disconnect notification tells me exactly when a reply has become impossible.

Since `disconnect_fn` receives no argument, the state it changes has to live at file level, next to `g_registered` and `g_replies`. I could move `sent` there and set it back to `g_replies`, but with one message at a time the counter only ever encodes whether a reply is due. A flag, `g_awaiting_reply`, says that directly. It is set after a successful send and cleared by `on_cfg_reply` or by the disconnect function. The value to send then follows from `g_replies` alone, as `10 + g_replies`, so a repeated message automatically carries the value it had the first time. I put the decision and the send into `send_next_message`, which keeps the tick branch of the loop short.

Take a loss after the first reply, with the second message outstanding. Under the present code `sent` is 2 and `g_replies` is 1, the value 11 has gone out, and 2 == 1 is false for the rest of the run, so the program returns 1. With the new state, the disconnect clears `g_awaiting_reply` and `g_registered` while `g_replies` stays 1. Ticks do nothing until the new service reply sets `g_registered`; the next tick sends 11 again, its reply brings `g_replies` to 2, and 12 follows.

For a run without a loss the behaviour is the same as before. The values are 10, 11 and 12, each sent on a tick after the previous reply. When the third reply has been counted, the `g_replies >= MESSAGES` check stops a fourth send, just as `sent < MESSAGES` does today. A send that returns non-zero leaves the flag clear, so a later tick tries again, which is also what happens now.

Setting the hook needs some care, because `pc` can be null when setup has failed. The library's functions accept a null client, but writing `pc->disconnect_fn` directly would not be safe, so that assignment is guarded. It is placed before `pwd_policy_client_start`, so that no connection exists without it. `pwd_policy_client_delete` closes the connection without calling `disconnect_fn`, so a normal shutdown does not print a loss. I limit the message on standard error to connections that were registered, so that a connection attempt that fails before registration prints nothing.

One consequence belongs in the reader's mind: the server may have handled a message whose reply was lost, and it then receives that message twice. For a configuration value that is repeated unchanged this should be harmless, and an example that gives up instead would teach the worse habit. Recovery also relies on the server answering the service message of each new connection, which it probably does, as the client sends that message on every connect. The limit of 100 ticks is untouched, so a server that stays away still leads to exit status 1.

A test should run the example against a server that closes the connection after receiving the second configuration message and then accepts the client again. It should check that the values arriving are 10, 11, 11 and 12, that the repeated 11 comes only after the second service reply, and that the exit status is 0. A second case should close the connection between a reply and the next send, and check that no configuration message precedes the new service reply. An undisturbed run should still deliver 10, 11 and 12 once each, with no line about a lost connection.

@@ -2,8 +2,11 @@
  * application polls its own descriptors (here a timerfd ticking every 100 ms)
  * together with tavo_master_fd, and runs one non-blocking master iteration
  * whenever that descriptor is readable.  On its ticks it sends three
- * configuration messages, one at a time; it exits 0 when all are answered,
- * 1 when that has not happened within 100 ticks. */
+ * configuration messages, one at a time.  When the connection is lost, the
+ * library connects again by itself; the application waits for the service
+ * reply of the new connection and then repeats the message that was left
+ * unanswered.  It exits 0 when all are answered, 1 when that has not
+ * happened within 100 ticks. */
 #define _GNU_SOURCE /* timerfd */
 #include <poll.h>
 #include <stdint.h>
@@ -16,8 +19,9 @@
 
 #define MESSAGES 3
 
-static int g_registered;
-static int g_replies;
+static int g_registered;     /* the current connection has its service reply */
+static int g_awaiting_reply; /* the message sent last is not answered yet */
+static int g_replies;        /* messages answered so far */
 
 static int32_t on_service_reply(uint8_t **cursor, uint16_t *remain,
                                 pwd_policy_msg_header *header, void *conn, void *arg)
@@ -43,8 +47,34 @@
         return PWD_POLICY_ERR_DECODE;
     printf("reply %u: msg_type=%d msg_value=%d\n", header->msg_id, info.msg_type,
            info.msg_value);
+    g_awaiting_reply = 0;
     ++g_replies;
     return 0;
+}
+
+/* The library calls this when the connection is gone.  A reply still due on
+ * it cannot arrive any more, and the next connection has to be registered
+ * before anything is sent on it. */
+static void on_disconnect(void)
+{
+    if (g_registered)
+        fprintf(stderr, "connection lost%s\n",
+                g_awaiting_reply ? ", one message unanswered" : "");
+    g_registered = 0;
+    g_awaiting_reply = 0;
+}
+
+/* Sends the next message, unless the connection is not registered, a reply is
+ * still due or all messages are answered.  The value follows from the replies
+ * counted so far, so a message whose reply was lost with its connection is
+ * repeated with the same value.  A failed send is tried again on a later
+ * tick. */
+static void send_next_message(pwd_policy_client *pc)
+{
+    if (!g_registered || g_awaiting_reply || g_replies >= MESSAGES)
+        return;
+    if (pwd_policy_client_send_cfg_info_msg(pc, 1, 10 + g_replies) == 0)
+        g_awaiting_reply = 1;
 }
 
 int main(void)
@@ -53,7 +83,7 @@
     struct tavo_master *master = tavo_master_create();
     pwd_policy_client *pc = master ? pwd_policy_client_create(master) : NULL;
     int tick_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    int ticks = 0, sent = 0;
+    int ticks = 0;
 
     if (pc == NULL || tick_fd < 0 || timerfd_settime(tick_fd, 0, &every_100ms, NULL) != 0 ||
         pwd_policy_client_set_service(pc, PWD_POLICY_SERVICE_PWD, 0, 0) != 0) {
@@ -62,6 +92,8 @@
     }
     pwd_policy_client_set_callback(pc, PWD_POLICY_MSG_SERVICE_REPLY, on_service_reply, pc);
     pwd_policy_client_set_callback(pc, PWD_POLICY_MSG_CFG_INFO, on_cfg_reply, pc);
+    if (pc)
+        pc->disconnect_fn = on_disconnect; /* in place before any connection */
     pwd_policy_client_start(pc);
 
     while (g_replies < MESSAGES && ticks < 100) {
@@ -75,9 +107,7 @@
             uint64_t expired;
             if (read(tick_fd, &expired, sizeof expired) == (ssize_t)sizeof expired)
                 ticks += (int)expired;
-            if (g_registered && sent == g_replies && sent < MESSAGES &&
-                pwd_policy_client_send_cfg_info_msg(pc, 1, 10 + sent) == 0)
-                ++sent;
+            send_next_message(pc);
         }
     }
     if (tick_fd >= 0)
